The printing tests count the pages of a PDF only for a text sent through PrintText. PrintCopiesOn has no test here, although it promises that a printer writing a file keeps the copies together in one document, and that a page range prints just the pages asked for. If either promise broke, users would lose copies or get the wrong number of pages, and this suite would still pass. Please cover several copies printed to one PDF, including the busy notifications around the job, and page ranges at the start, middle and end of a text as well as the whole text.

The suite measures text on a QtPrinterSurface and sends one long text through PrintText, then looks for the entry "/Count 3\n" in the PDF. That covers a single document printed once and whole. PrintCopiesOn is declared beside the surface in viewer/QtPrinterSurface.h, which this file already includes, and it takes a number of copies, a busy callback and an optional page range. No test here calls it, so its promises are unguarded in the suite that already has a real QPrinter writing PDF.

The promise about copies matters most. For a printer that writes a file, every copy has to go into one document, because each further job would overwrite the file. A regression that started one job per copy would still leave a valid PDF on disk, holding only the last copy. A check that the file starts with "%PDF" would not notice this, but a page count does.

For the copies test I want a text whose page count exposes more than one kind of mistake, so each copy gets one full page and one line more. Take a page height of 15000 twips and lines of 230 twips: (15000 - 2880) / 230 + 1 gives 53 lines per page, so the text has 54 lines and fills two pages. Three copies then make six pages. If only the last copy survived, the count would be 2. If the copies ran on without starting on a new page, 162 lines would fill four pages. Only the correct behaviour gives 6.

The same test can record what the busy callback receives. The contract says that busy is told of each job, and three copies in one PDF are one job, so I expect exactly one true followed by one false. A std::vector<bool> filled by a small lambda is enough to check both the order and the number of calls. I pass no range in this test, so it also exercises the default of 0, 0, which means all pages.

For page ranges I use a text of three pages, which is 107 lines at 53 lines per page, and print it once per case with different bounds. The range 0, 0 has to give three pages, 1 to 1 one page, 2 to 3 two pages, and 3 to 3 one page. The last two cases are the interesting ones, because the first kept page is not the first page of the text. An implementation that forwarded every page break would leave blank pages in front, and the count would be too high.

All cases write to the same output path, which raises the question of a stale file. If one print silently did nothing, the PDF of the previous case would still be there. I order the cases so that neighbouring counts differ: 3, 1, 2, 1. The document left by the line measurement has a single page, and the first case expects three, so that one cannot pass for a result either.

Both new tests need the number of lines per page and a numbered text, and the PrintText test computes both inline today. Copying the probe surface and the loop twice more would put the margin arithmetic in three places, where the copies could drift apart. I therefore move them into the fixture as LinesPerPage and NumberedLines, and the PrintText test calls them. It still asserts more than 20 lines per page, still builds 2 * linesPerPage + 1 lines, and still has no line feed after the last one, so its input is the same as before.

LinesPerPage measures with CurrentPrinterFont as it stands at the moment of the call, because the surface takes its font when it is made. Each test therefore has to choose its font before calling it, and I say so in the comment. The helper also ends its document before returning, as the inline probe does, so the printer is free for the next job.

For the count itself I add PdfHasPages, which checks both the "%PDF" header and the "/Count" entry followed by a line break. The line break matters, because without it a search for 1 would also match 10 or 12. I considered parsing the number out of the file to get a nicer failure message, but that assumes more about the PDF layout than the present check does. The existing assertions in the PrintText test stay as they are.

I leave copies combined with a page range out, because the header does not spell out whether the range then applies to each copy or to the whole document, and a test should not settle that by accident. The text of the pages is probably compressed in the PDF, so I check counts and not which page was kept. The file uses std::string and std::vector without including their headers, and since the new tests lean on both, I include them directly. The opening comment of the file also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Exercises the Qt side of printing: the code page 1252 conversion and a QtPrinterSurface over a
  * real QPrinter that writes PDF into a temporary directory. The fixture sets up the printer, and
  * most tests then choose the shared printer font before they build a surface, measure text in
- * twips and end the document. One test sends a long text through PrintText and counts the pages of
- * the PDF, and another expects construction to fail when the output file cannot be created.
+ * twips and end the document. Other tests send a long text through PrintText, or several copies or
+ * a page range of one through PrintCopiesOn, and count the pages of the PDF. The last expects
+ * construction to fail when the output file cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/PrinterSurface.h"
@@ -93,6 +96,27 @@
   QByteArray Pdf() const {
     QFile file(PdfPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The line feed ends the number, so 1 does not match 10.
+  bool PdfHasPages(int pages) const {
+    const QByteArray pdf = Pdf();
+    return pdf.startsWith("%PDF") && pdf.contains("/Count " + QByteArray::number(pages) + "\n");
+  }
+  // Body lines on a page in the current printer font, so choose the font first. The probe leaves a
+  // PDF of one page, which the next print overwrites.
+  int LinesPerPage() {
+    QtPrinterSurface probe(*printer_);
+    // Lines start at 1440 and the last may start at the page height less 1440, hence the + 1. A
+    // height of 15000 with lines of 230 gives 12120 / 230 = 52, so 53 lines.
+    const int lines = (probe.PageHeight() - 2880) / probe.TextHeight("0") + 1;
+    probe.EndDoc();
+    return lines;
+  }
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    text.resize(text.size() - 2);  // no line feed after the last line
+    return text;
   }
 
   // Declared before the printer, so it is destroyed after it, and the directory still exists while
@@ -148,26 +172,43 @@
 
 TEST_F(QtPrinterSurfaceTest, PrintTextWritesAPdfWithOnePagePerPageFrame) {
   platform::CurrentPrinterFont() = {"DejaVu Sans", 10.0, false, false};
-  int linesPerPage = 0;
-  {
-    QtPrinterSurface probe(*printer_);
-    // Lines start at 1440 and the last may start at the page height less 1440, hence the + 1. A
-    // height of 15000 with lines of 230 gives 12120 / 230 = 52, so 53 lines.
-    linesPerPage = (probe.PageHeight() - 2880) / probe.TextHeight("0") + 1;
-    probe.EndDoc();
-  }
+  const int linesPerPage = LinesPerPage();
   ASSERT_GT(linesPerPage, 20);
-  std::string text;
   // Two full pages and one line more, so a page count that is off by a single line changes the
   // total of three.
-  for (int i = 0; i < 2 * linesPerPage + 1; ++i) text += "Line " + std::to_string(i) + "\r\n";
-  text.resize(text.size() - 2);  // no line feed after the last line
+  const std::string text = NumberedLines(2 * linesPerPage + 1);
   RunContext run;
   run.SetPrinterFactory(QtPrinterFactory(*printer_));
   PrintText(run, "C:\\CAB\\GENERAL\\A.MSG", text);
   QByteArray pdf = Pdf();
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   EXPECT_TRUE(pdf.contains("/Count 3\n")) << "expected three pages";
+}
+
+TEST_F(QtPrinterSurfaceTest, PrintCopiesOnPutsEveryCopyInTheOnePdf) {
+  platform::CurrentPrinterFont() = {"DejaVu Sans", 10.0, false, false};
+  // Two pages a copy: the last copy alone would give two pages, and copies that ran on without a
+  // new page four.
+  const std::string text = NumberedLines(LinesPerPage() + 1);
+  std::vector<bool> busy;
+  PrintCopiesOn(*printer_, "C:\\CAB\\GENERAL\\A.MSG", text, 3, [&busy](bool on) { busy.push_back(on); });
+  EXPECT_TRUE(PdfHasPages(6)) << "expected six pages";
+  // One document is one job, however many copies it holds.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QtPrinterSurfaceTest, PrintCopiesOnPrintsOnlyThePageRange) {
+  platform::CurrentPrinterFont() = {"DejaVu Sans", 10.0, false, false};
+  const std::string text = NumberedLines(2 * LinesPerPage() + 1);  // three pages
+  struct Case {
+    int first, last, pages;
+  };
+  // Neighbouring counts differ, so a file left by the case before is not taken for the result.
+  const std::vector<Case> cases = {{0, 0, 3}, {1, 1, 1}, {2, 3, 2}, {3, 3, 1}};
+  for (const auto& c : cases) {
+    PrintCopiesOn(*printer_, "C:\\CAB\\GENERAL\\A.MSG", text, 1, [](bool) {}, c.first, c.last);
+    EXPECT_TRUE(PdfHasPages(c.pages)) << "pages " << c.first << " to " << c.last;
+  }
 }
 
 TEST_F(QtPrinterSurfaceTest, ARefusingPrinterGivesPrinterError) {
